The restore journal describes its record in two places. The code that writes it takes the chat counts as two adjacent integers of the same type, and the code that runs at the next start picks the members out by name and checks them inline, mixed with counting and telling the page. The two can drift apart, and swapped counts would compile unnoticed. Please give the record one definition in this file that both writing and reading go through, so that the startup step reads plainly. Behaviour stays the same: the stored members, what the page gets, and when the record is removed.

The record of a restore under way has three members: `bucket`, `total` and `restored`. Today no type in the code says so. `write_record` assembles them from a `std::string_view` and two `std::uint64_t` parameters, while `tell_cut_restore` fetches the same three by name, checks each one and then works with two optionals and a JSON iterator. Whoever changes what the record holds has to find both ends and keep them in step by hand.

The parameter list of `write_record` is the weaker of the two ends. `total` and `restored` stand next to each other with the same type, so a call that swaps them compiles, and the mistake only appears after a restore has been cut, as a wrong count for the page. The callers pass `whole.total` and `whole.done` correctly today, so this is a hazard and not a present bug. The call does not show that `done` becomes `restored`, though, and that renaming is worth seeing where it happens.

I introduce a small struct, `RestoreRecord`, in the anonymous namespace, with the three members under their stored names. `write_record` takes one of these, and the two functions that note progress build it with designated initializers, so `.restored = whole.done + saved` says what is meant. The reading half becomes `parse_record`, which returns the struct, or `nullopt` when a member is absent or of the wrong kind. `tell_cut_restore` is then left with its real work: add what the cut call wrote, leave the count for the page, and drop the record.

I considered reusing `RestoreWhole`, since it already carries a total and a number done. It is the argument of one call, however: it has a `last` flag that the record does not store, it lacks the bucket, and it says `done` where the record says `restored`. Stretching it over both would blur the difference between what the page sends and what is on disk. Shared constants for the member names would guard against a misspelling, but they would leave the adjacent integers and the inline checks as they are.

The null check in `tell_cut_restore` has to stay outside `parse_record`. When `read_json_file` gives null, the function returns at once and removes nothing. When it gives a value that is not a usable record, the function skips the count but still removes the file. If `parse_record` took over the reading as well, both cases would come back as `nullopt` and that difference would be lost. So it takes a `json` value that is already read, and the caller keeps the early return.

A value that is no object, such as an array, still needs no test of its own, because `find` on it gives `end()` and every member counts as absent. I move the comment that says this to `parse_record`, where it now applies. `count` keeps deciding what a valid number is, so a negative or non-integer member is refused exactly as before. The bucket name is now copied into a `std::string` instead of being used by reference, which costs nothing that matters for one small record at start.

Take a record with bucket "main", `total` 120 and `restored` 40, and a cut call that left 15 whole documents. The present lines start `back` at 40, add 15 and write `total` 120 and `restored` 55 for the page, then remove the record. The new lines do the same through `record->restored` and `record->total`. With `total` set to -1 instead, `count` gives `nullopt`; the present condition fails, nothing is written for the page and the record goes. In the new lines `parse_record` gives `nullopt`, with the same result.

Removing the record is also spelled out twice, once when a restore ends or fails and once after it is told, each time as a discarded `remove_file` on `record_path`. I give that a name, `drop_record`, beside the other helpers, so that the decision to ignore a failed removal is made in one place. The condition `whole.last || !ok` and its early return stay as they are.

Everything new is local to this file, and the signatures that the command handlers and the startup code use do not change. The existing tests for the journal drive the next start through `tell_cut_restore`, so they should hold without adjustment. What tests should pin down is that a call with `total` 120, `done` 40 and 20 chats saved, which is neither last nor failed, leaves a record with `restored` 60. They should also pin that a record lacking a member is removed without a count for the page.

@@ -15,14 +15,21 @@
 
 fs::path record_path(const fs::path& data_dir) { return data_dir / record_name; }
 
+// What the record holds: the bucket the restore fills, how many chats it
+// brings and how many of them its finished calls saved.
+struct RestoreRecord {
+  std::string bucket;
+  std::uint64_t total = 0;
+  std::uint64_t restored = 0;
+};
+
 // The record is the program's own news, whole: one that does not read as
 // one (damaged by a disk) is kept aside and replaced, not left to refuse
 // every record after it.
-void write_record(PathLocks& locks, const fs::path& data_dir, std::string_view bucket, std::uint64_t total,
-                  std::uint64_t restored) {
+void write_record(PathLocks& locks, const fs::path& data_dir, const RestoreRecord& record) {
   (void)write_json_file(locks, record_path(data_dir),
-                        json{{"bucket", bucket}, {"total", total}, {"restored", restored}}, record_cap_bytes,
-                        Damaged::keep_aside);
+                        json{{"bucket", record.bucket}, {"total", record.total}, {"restored", record.restored}},
+                        record_cap_bytes, Damaged::keep_aside);
 }
 
 std::optional<std::uint64_t> count(const json& value, std::string_view key) {
@@ -30,6 +37,18 @@
   if (it == value.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return std::nullopt;
   return static_cast<std::uint64_t>(it->get<std::int64_t>());
 }
+
+// The record `value` holds; nullopt when a member is missing or of another
+// kind (a value that is no object finds none of them).
+std::optional<RestoreRecord> parse_record(const json& value) {
+  const auto bucket = value.find("bucket");
+  const auto total = count(value, "total");
+  const auto restored = count(value, "restored");
+  if (bucket == value.end() || !bucket->is_string() || !total || !restored) return std::nullopt;
+  return RestoreRecord{bucket->get<std::string>(), *total, *restored};
+}
+
+void drop_record(const fs::path& data_dir) { (void)remove_file(record_path(data_dir)); }
 
 }  // namespace
 
@@ -43,35 +62,30 @@
 }
 
 void note_restore_call(PathLocks& locks, const fs::path& data_dir, std::string_view bucket, const RestoreWhole& whole) {
-  write_record(locks, data_dir, bucket, whole.total, whole.done);
+  write_record(locks, data_dir, {.bucket = std::string(bucket), .total = whole.total, .restored = whole.done});
 }
 
 void note_restore_done(PathLocks& locks, const fs::path& data_dir, std::string_view bucket, const RestoreWhole& whole,
                        std::size_t saved, bool ok) {
   if (whole.last || !ok) {
-    (void)remove_file(record_path(data_dir));
+    drop_record(data_dir);
     return;
   }
-  write_record(locks, data_dir, bucket, whole.total, whole.done + saved);
+  write_record(locks, data_dir, {.bucket = std::string(bucket), .total = whole.total, .restored = whole.done + saved});
 }
 
 void tell_cut_restore(PathLocks& locks, const fs::path& data_dir) {
-  const json record = read_json_file(record_path(data_dir), record_cap_bytes);
-  if (record.is_null()) return;
-  // A record that is no object finds none of its members.
-  const auto total = count(record, "total");
-  const auto restored = count(record, "restored");
-  const auto bucket = record.find("bucket");
-  if (total && restored && bucket != record.end() && bucket->is_string()) {
-    std::uint64_t back = *restored;
+  const json value = read_json_file(record_path(data_dir), record_cap_bytes);
+  if (value.is_null()) return;
+  if (const auto record = parse_record(value)) {
+    std::uint64_t back = record->restored;
     // The call that was cut: what of it is whole is listed at the bucket's next use.
-    if (auto dir = bucket_dir(data_dir, bucket->get_ref<const std::string&>()))
-      back += unfinished_restore_written(*dir);
+    if (auto dir = bucket_dir(data_dir, record->bucket)) back += unfinished_restore_written(*dir);
     if (auto path = local_doc_path(data_dir, restore_cut_document)) {
-      (void)write_json_file(locks, *path, json{{"total", *total}, {"restored", back}}, record_cap_bytes);
+      (void)write_json_file(locks, *path, json{{"total", record->total}, {"restored", back}}, record_cap_bytes);
     }
   }
-  (void)remove_file(record_path(data_dir));
+  drop_record(data_dir);
 }
 
 }  // namespace vexlo
